The archive benchmarks compare listing a packed set with loading the same files from a folder by elapsed time. The folder load uses several threads, so elapsed time hides part of its cost and can make the archive look worse than it is. Each load benchmark and each libarchive floor should also report the process's CPU time per iteration, excluding the work of emptying the page cache.

The benchmarks judge an archive against a folder by how long each takes on the clock. A folder load opens files and reads rows on several threads, while a solid archive has to be unpacked as one stream, probably mostly on one thread. The present loop in `Load` calls `cache.BeforeIteration()`, loads, and checks the row count, and nothing in it records what the threads cost together. Google Benchmark's own CPU column covers only the calling thread by default, so it does not fill the gap.

A made-up case shows the effect. Suppose a folder load keeps four threads busy for 2 ms each and ends after about 2 ms, and the archive takes 6 ms on one thread. Today the output suggests a ratio of three and stops there. With a CPU counter the folder shows about 8 ms and the archive about 6 ms, so the archive turns out slower on the clock but cheaper in work. The limit of three times stays a limit on elapsed time; the counter only helps to explain a result near it.

`CpuMeter` in `measure.h` already does this job: it reads the CPU time of the whole process with `getrusage` and reports the average per iteration as `all_cpu_ms`. I prefer it to switching the benchmarks to the library's process-wide CPU measurement, because that would change the meaning of an existing column, whereas a counter adds a figure and keeps the others. The floor in `Unpack` needs the same meter, since otherwise a 7z load's CPU time has no floor to be compared with.

Where the meter starts and stops matters. In a cold run, `BeforeIteration` evicts the files with the timing paused, so `Start` has to come after that call, or the eviction's CPU time would count as load. At the other end, the elapsed time of an iteration includes freeing the `TagList`, because the list lives until the end of the loop body. I therefore give the list a scope of its own and call `Stop` after it closes, so that the meter covers the freeing too. The row count has to be copied out first for the check; a load giving 29 rows is still refused with the same message, and one giving 30 passes. In the floor, the meter runs from before `archive_read_new` until after `archive_read_free`, which covers the whole life of the reader.

When an iteration fails, `Stop` has already run before the early return, so the meter is never left open. The two `getrusage` calls fall inside the timed part, but they are the same two calls in every benchmark and should be negligible beside unpacking a set. There is no pass or fail value to pin down in a test; what is worth checking by running the benchmarks is that `all_cpu_ms` appears for warm and cold runs alike, and that the folder's figure is at least plausible against its elapsed time and the number of cores.

@@ -7,6 +7,10 @@
 // chunk is at its end), but it is one file read from its start. The floor
 // is libarchive unpacking the same archive and throwing the bytes away:
 // what no reader through it can go below.
+//
+// The limit is one of elapsed time. Beside it every benchmark here reports
+// all_cpu_ms, the CPU time of all threads: a folder's files are read on
+// several threads at once, so its elapsed time hides part of its cost.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -96,11 +100,20 @@
 void Load(benchmark::State& state, const fs::path& path, const std::vector<fs::path>& files) {
   CacheControl cache(state, files);
   const auto cp = CodePage::System();
+  CpuMeter cpu(state);
   for (auto _ : state) {
     cache.BeforeIteration();
-    TagList list;
-    ListLoader(list, *cp).Load(path);
-    if (list.size() != static_cast<std::size_t>(kMembers)) {
+    std::size_t rows = 0;
+    // Metered from here, so that evicting the files is left out.
+    cpu.Start();
+    {
+      // The list is freed within the metered part, as within the timed one.
+      TagList list;
+      ListLoader(list, *cp).Load(path);
+      rows = list.size();
+    }
+    cpu.Stop();
+    if (rows != static_cast<std::size_t>(kMembers)) {
       state.SkipWithError("not every member was listed");
       return;
     }
@@ -126,8 +139,11 @@
 void Unpack(benchmark::State& state, const fs::path& path, int (*support)(archive*)) {
   const std::vector<fs::path> files = {path};
   CacheControl cache(state, files);
+  CpuMeter cpu(state);
   for (auto _ : state) {
     cache.BeforeIteration();
+    // Metered as a load is: the reader's whole life, without the eviction.
+    cpu.Start();
     archive* a = archive_read_new();
     support(a);
     int members = 0;
@@ -144,6 +160,7 @@
       ++members;
     }
     archive_read_free(a);
+    cpu.Stop();
     if (!ok || members != kMembers) {
       state.SkipWithError("the archive was not unpacked whole");
       return;
